The cost page screenshots show nodes that already have costs on their cost line. A node whose cost line is just "n" gets no picture, so nobody reviewing the pages sees the state in which a user types the first costs. Render that state as well for the store, the industry, the text demand node and both tabs of the town, and have the run confirm that those pages show 0 rather than a previous node's figures.

The test writes node files with a filled line 23, opens them through the `shots` table and saves one picture for each row. There are five rows, and the ones for the town use a line that begins with "wd2.5;wh1.25;wc0.75". What is missing is the other state a user meets, a node that has no costs yet. The cost page treats a line starting with "n" as holding no item and shows 0 in the box of an item the line lacks. That state has its own look, and none of the five pictures records it.

I want a companion for each of the five pictures instead of a single blank page. The store, the industry, the text demand node and the two town tabs each show a different set of boxes, so one empty store page says nothing about the empty town tabs. The companion files are made by the same builders with "n" on line 23, and the kind word on line 6 stays "industry" where it is needed. For the town I can reuse the `town` vector once `c_town.txt` is written, because `writeLines` has already put the filled version on disk by then.

A picture alone does not fail when it is wrong. All rows go through the same page object, so a box that is not refilled would keep the figure of the node opened before it, and the picture would still be saved. I therefore give `Shot` an optional pointer to a box that must read 0, and I place each empty row directly after its filled counterpart. The rows for nodes with costs leave the pointer at its null default, so their initialisers stay as they are and they get no new condition.

Take the heating tab. Today `c_town.txt` is opened, `p.heatingTab` is selected and `node_editor_cost_page_town_heating.png` is written from a line with "wh1.25"; no row follows it. With the new rows, `c_town_none.txt` is opened next with "n" on line 23, the same tab is selected, `heatingDemandEdit` has to read 0, and `node_editor_cost_page_town_heating_no_costs.png` is written. If the page kept the earlier demand, the check would fail and name that picture.

I read the box with `fieldNumber` rather than comparing its text. The page shows each value at the decimals of its box, so the text may be "0" or "0.00", and a text comparison would tie the test to that format. `QString::toDouble` would also return 0 for an empty box and hide a real fault, whereas `fieldNumber` refuses empty text by throwing, which makes the test fail.

The order of the town rows matters a little. The empty energy picture comes before `p.heatingTab` is selected, so it depends on the opener for its tab exactly as the filled energy picture does. The existing picture names stay the same, so whatever collects them still finds them, and the new names only add a `_no_costs` ending. The comment at the top of the file lists what is rendered, so it has to mention the new pictures too. The test still runs only when `HM_SCREENSHOT_DIR` is set.

@@ -1,7 +1,8 @@
 // Renders the cost page offscreen to PNGs in its arrangements: the infrastructure tab of a
 // store, the energy demand tab of an industry and of a text demand node, and a town's
-// energy demand and heating-cooling tabs. Runs only when HM_SCREENSHOT_DIR names the folder
-// (scripts/screenshots).
+// energy demand and heating-cooling tabs. Each is rendered for a node with costs and for one
+// whose cost line holds none ("_no_costs"), where a box of the page is checked to show 0.
+// Runs only when HM_SCREENSHOT_DIR names the folder (scripts/screenshots).
 
 #include <QPixmap>
 #include <QTabWidget>
@@ -29,23 +30,42 @@
     town[6] = "town";
     town[23] = "wd2.5;wh1.25;wc0.75;we3;hd1;wf2;sf3;hg4;wg5;sg6;du5;md7;mg8;dh9;dr10;dc1;hm2;cm3;vm4;ev5:";
     writeLines(project_ / "c_town.txt", town);
+    // The same kinds of node with a line 23 without costs.
+    writeLines(project_ / "c_res_none.txt", reservoirLines({{23, "n"}}));
+    writeLines(project_ / "c_ind_none.txt", industryLines({{6, "industry"}, {23, "n"}}));
+    writeLines(project_ / "c_file_none.txt", fileDemandLines({{6, "industry"}, {23, "n"}}));
+    town[23] = "n";
+    writeLines(project_ / "c_town_none.txt", town);
     hm::fe::CostPage& p = *nodeEditor->costPage;
     struct Shot {
         const char* file;
         const char* tool;
         QWidget* tab;
         const char* name;
+        const QLineEdit* zeroBox = nullptr;  // for a node without costs: a box that must show 0
     };
     const Shot shots[] = {{"c_res.txt", "TBcost", nullptr, "cost_page_infrastructure"},
+                          {"c_res_none.txt", "TBcost", nullptr, "cost_page_infrastructure_no_costs",
+                           p.infrastructureCapitalEdit},
                           {"c_ind.txt", "TBelec", nullptr, "cost_page_industry_energy"},
+                          {"c_ind_none.txt", "TBelec", nullptr, "cost_page_industry_energy_no_costs",
+                           p.industryEnergyPerVolumeEdit},
                           {"c_file.txt", "TBelec", nullptr, "cost_page_text_demand_energy"},
+                          {"c_file_none.txt", "TBelec", nullptr, "cost_page_text_demand_energy_no_costs",
+                           p.industryEnergyPerVolumeEdit},
                           {"c_town.txt", "TBelec", nullptr, "cost_page_town_energy"},
-                          {"c_town.txt", "TBelec", p.heatingTab, "cost_page_town_heating"}};
+                          {"c_town_none.txt", "TBelec", nullptr, "cost_page_town_energy_no_costs",
+                           p.baseDemandEdit},
+                          {"c_town.txt", "TBelec", p.heatingTab, "cost_page_town_heating"},
+                          {"c_town_none.txt", "TBelec", p.heatingTab, "cost_page_town_heating_no_costs",
+                           p.heatingDemandEdit}};
     for (const Shot& s : shots) {
         open(s.file);
         click(nodeEditor->toolButton(s.tool));
         if (s.tab) p.costTabs->setCurrentWidget(s.tab);
         const std::string name = std::string("node_editor_") + s.name + ".png";
+        // Not the figure of the node opened before it.
+        if (s.zeroBox) EXPECT_EQ(hm::fe::fieldNumber(s.zeroBox), 0.0) << name;
         EXPECT_TRUE(saveWindowPicture(nodeEditor, out / name)) << name;
     }
 }
